The main window tests cover less than they promise. The test that says other windows close before the new one opens counts the closing calls, so it passes even when closing comes afterwards. It should check the order with a second window open. Also needed are tests that a main window hint shows at one tick and goes at the next, that the mouse brings up and hides a child window's hint, and that no hint shows while the help bar is off. The shared help bar setting must get back the value it had before each hint test, even when a test stops early.

The weakest check is in OneWindowAtATimeClosesTheOthersBeforeItOpens. Its name promises an order, but its body counts how often the closing step runs and reads the count once, after common::ShowOrActivate has returned. By then both steps are over, so the count cannot tell which came first.

A concrete case shows this. Suppose ShowOrActivate asked for the window first and called the closing step second. In the pass with the entry checked, closed would still be 1 at the end and the child would still be shown, so the present checks would pass. In the program this order matters: the closing step is meant to close every child window, and the accessor then loads the one that was asked for. With the order reversed, the window just obtained could be closed again.

The accessor is the natural place to observe the order, because it runs at the moment the window is obtained. I put an expectation on closed inside it: 0 in the unchecked pass and 1 in the checked pass. With the reversed order from the example, the accessor would see 0 where 1 is expected, and the test would fail.

A counter alone still leaves the others in the test's name abstract, because the test opens a single child. I add a second child, other, show it before the loop, and let the closing step unload it. The accessor then also checks that other is still loaded in the unchecked pass and gone in the checked pass, and the same check is repeated after the call. Because the loop runs false before true, one second window serves both passes.

I considered having the closing step unload child as well, since the real one closes every window. I decide against it. The program's accessors make a fresh form after an unload, while this test hands back the same stack object, so the test would then depend on reloading a form in place. That is a different question from the order, and it would blur the reason for any failure.

The second weakness is how the hint test handles HelpBarShown. It assigns 1 near the start and 0 at the end. That is not putting the value back: if the setting were 1 beforehand, it would be 0 afterwards. An ASSERT that fails between the two assignments also returns from the test, so the final assignment never runs, the setting stays at 1 for whatever test comes next, and the three Unload calls are skipped too.

A small class that remembers the value in its constructor and restores it in its destructor covers both situations. With 1 beforehand, it leaves 1; with 0, it leaves 0; and an early return makes no difference, because the destructor runs anyway. Saving the old value by hand in each test would fix the first half but not the early return, and with four hint tests it would be repeated four times.

The windows get the same treatment. OpenWindows holds the frame and the two children, loads and shows them in its constructor, and unloads the children and then the frame in its destructor, which is the order the hint test uses now. A structured binding gives the members their familiar names frame, child and other, so the rest of the existing hint test can keep reading as it does. I prefer a local object to a new gtest fixture because the suite stays MainFrame, and the windows are made inside the test body, after the fixture's own set-up.

The order of declaration needs care. MainWindowHints keeps a reference to the frame, and its Attach takes references to a form and a control, so it must not outlive any of them. Each hint test therefore declares hints after windows, which means that it is destroyed before the windows unload. In the existing test the object is declared between the frame and the children, so it currently outlives the children. That is probably harmless without attached controls, but it is the wrong model for a test that calls Attach.

For the main window's own hint, the contract is that the text appears in the frame's box once the timer ticks and disappears at the next tick. The new test asks for a hint on Command1 with the text "Nowy dokument". Before a tick the box is hidden and the timer is enabled; after one Tick the box is visible with exactly that text while both children's boxes stay hidden; after a second Tick it is hidden again. I do not pin its left or top, because the contract says only that it stands in the toolbar and gives no numbers.

For the mouse, the test attaches the text "Zapisz" to the child's button, registers the child form itself as a place that hides the hint, and sends real QEnterEvent objects to the widgets. Entering the button must start the timer, and a Tick must show the text. Entering the form must hide it. The child is made active first, because a child window's hint waits while another window is active, and that wait is not what this test is about. Sending a QEnterEvent rather than a bare QEvent matters, since QWidget treats an Enter event as that class in Qt 6.

The test with the help bar off needs one precaution. Calling Tick unconditionally would simulate something that a stopped timer never does, and the result of such a tick is not part of the contract. So the test ticks only if the timer is running. If ShowHint ignored the setting, it would start the timer, the tick would show the box, and the final expectation would fail. If it honours the setting by leaving the timer alone, the box simply stays hidden. The test does not fix which of the two methods has to look at the setting, only that nothing shows.

Nothing here waits for real time, because the tests keep calling Tick themselves. The new includes are QCoreApplication for sendEvent and QEnterEvent for the event, both from Qt, which the tests already use. The opening comments also need attention: the one at the top should name the new subjects, and the one about HelpBarShown should say how the setting is put back.

What remains to be confirmed by a build is mostly the behaviour that I take from the declared contract: that the hint filters react to an Enter event on the control's widget, and that a main window hint shows while a child is active. Both are what the declarations promise or what a user with open windows would expect, so a failure there would deserve a look at the implementation before the test is touched.

@@ -1,6 +1,8 @@
 // The main windows' shared hints and child-window opening: a hint of a child window stands at
 // the given left edge above the control's bottom and waits while its window is not the active
-// one; "Tylko jedno na raz" closes the other child windows first.
+// one; a hint of the main window shows at one tick and goes at the next; the mouse brings a hint
+// up and hides it; no hint shows while the help bar is off; "Tylko jedno na raz" closes the other
+// child windows before the asked one is obtained.
 #include "common/formhelpers.h"
 #include "common/mainframe.h"
 #include "common/programstate.h"
@@ -8,6 +10,8 @@
 #include "platform/forms/mdi.h"
 #include "platform/forms/menus.h"
 #include "windows_support.h"
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -21,7 +25,8 @@
 // hold just the controls and menu entries needed. A hint is asked for with ShowHint, waits in the
 // frame's timer, and appears in the child's text box on a Tick once that child is active. The
 // tests call Tick themselves, so nothing depends on real time. HelpBarShown is shared by the whole
-// program, so the hint test sets it and puts it back.
+// program, so the hint tests set it through HelpBarSetting, which puts it back. A hint of the
+// frame itself appears in the frame's own text box.
 class frmRamkaPodpowiedzi : public forms::MdiForm {
 public:
     frmRamkaPodpowiedzi() : MdiForm(QStringLiteral("frmRamkaPodpowiedzi"))
@@ -67,17 +72,52 @@
     forms::TextBox *txtpomoc = nullptr;
 };
 
+// Sets HelpBarShown for as long as it lives, then puts back the value it found, also when an
+// ASSERT leaves the test early.
+class HelpBarSetting {
+public:
+    explicit HelpBarSetting(int shown) : before_(common::HelpBarShown) { common::HelpBarShown = shown; }
+    ~HelpBarSetting() { common::HelpBarShown = before_; }
+    HelpBarSetting(const HelpBarSetting &) = delete;
+    HelpBarSetting &operator=(const HelpBarSetting &) = delete;
+
+private:
+    int before_;
+};
+
+// The frame with two child windows open in it; they unload when the test ends.
+struct OpenWindows {
+    OpenWindows()
+    {
+        frame.Load();
+        frame.Show();
+        child.Show();
+        other.Show();
+    }
+    ~OpenWindows()
+    {
+        child.Unload();
+        other.Unload();
+        frame.Unload();
+    }
+    frmRamkaPodpowiedzi frame;
+    frmDzieckoPodpowiedzi child{"frmDzieckoA"}, other{"frmDzieckoB"};
+};
+
+// The mouse pointer comes over the widget.
+void enterWidget(QWidget *widget)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
 TEST_F(MainFrame, AChildWindowsHintStandsAtTheGivenEdgeAndWaitsForItsWindow)
 {
-    frmRamkaPodpowiedzi frame;
-    frame.Load();
-    frame.Show();
-    // Declared after the frame it refers to, so it is destroyed first.
-    common::MainWindowHints hints(frame);
-    frmDzieckoPodpowiedzi child("frmDzieckoA"), other("frmDzieckoB");
-    child.Show();
-    other.Show();
-    common::HelpBarShown = 1;
+    OpenWindows windows;
+    auto &[frame, child, other] = windows;
+    // Declared after the windows it refers to, so it is destroyed first.
+    common::MainWindowHints hints(frame);
+    const HelpBarSetting helpBar(1);
     // The hint will be asked for child while other is active, which is the case where it has to
     // wait.
     frame.area()->setActiveSubWindow(other.subWindow());
@@ -113,10 +153,62 @@
     hints.HideHint();
     EXPECT_FALSE(child.txtpomoc->Visible());
     EXPECT_FALSE(frame.zegar->Enabled());
-    common::HelpBarShown = 0;
-    child.Unload();
-    other.Unload();
-    frame.Unload();
+}
+
+TEST_F(MainFrame, AMainWindowsHintShowsAtATickAndGoesAtTheNext)
+{
+    OpenWindows windows;
+    auto &[frame, child, other] = windows;
+    common::MainWindowHints hints(frame);
+    const HelpBarSetting helpBar(1);
+
+    hints.ShowHint(frame, *frame.control(QStringLiteral("Command1")), QStringLiteral("Nowy dokument"));
+    EXPECT_TRUE(frame.zegar->Enabled());
+    EXPECT_FALSE(frame.txtpomoc->Visible()) << "the timer has not ticked yet";
+    hints.Tick();
+    EXPECT_TRUE(frame.txtpomoc->Visible());
+    EXPECT_EQ(frame.txtpomoc->Text(), QStringLiteral("Nowy dokument"));
+    EXPECT_FALSE(child.txtpomoc->Visible());
+    EXPECT_FALSE(other.txtpomoc->Visible());
+    hints.Tick();
+    EXPECT_FALSE(frame.txtpomoc->Visible());
+}
+
+TEST_F(MainFrame, TheMouseBringsAHintUpAndHidesIt)
+{
+    OpenWindows windows;
+    auto &[frame, child, other] = windows;
+    common::MainWindowHints hints(frame);
+    const HelpBarSetting helpBar(1);
+    frame.area()->setActiveSubWindow(child.subWindow());
+    ASSERT_EQ(frame.ActiveForm(), &child);
+
+    hints.Attach(child, *child.cmdok, QStringLiteral("Zapisz"));
+    hints.HideOver(&child);
+    enterWidget(child.cmdok->widget());
+    EXPECT_TRUE(frame.zegar->Enabled());
+    hints.Tick();
+    EXPECT_TRUE(child.txtpomoc->Visible());
+    EXPECT_EQ(child.txtpomoc->Text(), QStringLiteral("Zapisz"));
+    // From the button onto the bare form around it.
+    enterWidget(&child);
+    EXPECT_FALSE(child.txtpomoc->Visible());
+}
+
+TEST_F(MainFrame, NoHintShowsWhileTheHelpBarIsOff)
+{
+    OpenWindows windows;
+    auto &[frame, child, other] = windows;
+    common::MainWindowHints hints(frame);
+    const HelpBarSetting helpBar(0);
+    frame.area()->setActiveSubWindow(child.subWindow());
+    ASSERT_EQ(frame.ActiveForm(), &child);
+
+    hints.ShowHint(child, *child.cmdok, QStringLiteral("Zapisz"));
+    // A stopped timer never ticks, so the tick is played only when the timer was started.
+    if (frame.zegar->Enabled())
+        hints.Tick();
+    EXPECT_FALSE(child.txtpomoc->Visible());
 }
 
 TEST_F(MainFrame, OneWindowAtATimeClosesTheOthersBeforeItOpens)
@@ -124,18 +216,28 @@
     frmRamkaPodpowiedzi frame;
     frame.Load();
     frame.Show();
-    frmDzieckoPodpowiedzi child("frmDzieckoA");
+    frmDzieckoPodpowiedzi child("frmDzieckoA"), other("frmDzieckoB");
+    other.Show();
     // The order matters: the first pass opens the child with the menu entry unchecked, and the
     // second finds it already open with the entry checked.
     for (const bool one : {false, true}) {
         SCOPED_TRACE(one);
         frame.menu(QStringLiteral("mnujednookno"))->SetChecked(one);
         int closed = 0;
-        // The closing step here only counts its calls, so the count tells whether it was asked
-        // for: 0 times unchecked, once checked. The child is handed over by a function, which lets
-        // a window be obtained after the others are closed.
-        common::ShowOrActivate(frame, [&] { ++closed; }, [&]() -> forms::Form & { return child; });
+        // The closing step counts its calls, 0 unchecked and 1 checked, and unloads the other
+        // child. The child is handed over by a function, which runs when the window is obtained:
+        // by then the closing must be over.
+        const auto closeOthers = [&] {
+            ++closed;
+            other.Unload();
+        };
+        common::ShowOrActivate(frame, closeOthers, [&]() -> forms::Form & {
+            EXPECT_EQ(closed, one ? 1 : 0) << "when the window is obtained";
+            EXPECT_EQ(other.IsLoaded(), !one) << "when the window is obtained";
+            return child;
+        });
         EXPECT_EQ(closed, one ? 1 : 0);
+        EXPECT_EQ(other.IsLoaded(), !one);
         EXPECT_TRUE(common::IsFormShown(child));
     }
     child.Unload();
